In the background image tests, the fixture's settings reader ignores the directories that `copy_background_image` hands to it. A copy that looked up the settings of the wrong installation would therefore go unnoticed by the tests using that reader. We want coverage showing that the reader gets the directories resolved for that copy, also when they change between copies, and that a background in another data directory is kept.

The fixture's `reader()` returns a lambda whose `const config::AppPaths&` parameter is unnamed, and the lambda simply returns `previous`. That is enough to play the stored setting, but it discards the one argument that `copy_background_image` passes. In the program, the settings are loaded from the directories in that argument, so handing over the wrong `AppPaths` would mean reading somebody else's `backgroundImagePath` and then judging the wrong file for removal.

A concrete case shows the gap. Suppose the copy called the reader with a default-constructed `AppPaths`. Under the present lambda the result is `previous`, exactly as with the right directories, so a test using this reader sees no difference. If the lambda stores its argument in a member `read_with`, the same mistake leaves `read_with.config_dir` empty, and comparing it with `data.paths.config_dir` fails.

I prefer recording inside the existing reader to writing a second, special reader in one test. The signature of `reader()` stays as it is, it still returns `previous`, and any test that uses the fixture can look at what was handed over. One `AppPaths` value is enough, because each check follows directly after the copy it concerns. I do not want a list or a call counter: the number of times a copy consults the settings is not something I want to fix. A default-constructed `AppPaths` has empty paths, so it also serves as the mark for "not called yet". `AppPaths` declares no equality operator, so the test has to compare `config_dir` and `data_dir` separately.

The new test should go through three situations with one source picture. With `failing_resolver()` there are no directories to hand over, so the copy fails and `read_with` must still be empty. With `data.resolver()` both recorded directories must equal those of `data.paths`. Then a second `TempData` supplies different directories to the same reader, and the recorded pair must be the second one. This last step matters because a single successful copy could not tell a fresh resolution from one remembered from an earlier call. The returned path should also lie in the second data directory's `backgrounds` folder, which ties the place of the copy to the same resolution as the settings.

The switch of directories gives one more useful check. Before the second copy, `previous` is set to the first background. That file is a genuine earlier copy, but it lies in the first data directory, and the contract of `copy_background_image` allows removal only directly within the `backgrounds/` folder it is working with. The first file must therefore still exist afterwards. The comment on `reader()` needs to mention the recording, while its warning that the reader must not outlive the fixture still holds, since the lambda now also writes through `this`.

@@ -314,10 +314,16 @@
   // Stands for the background path in the settings. It is empty at the start of each test, which a
   // copy takes as having nothing to replace.
   std::string previous;
+  // The directories the latest call of the reader was given; both are empty until it is called.
+  config::AppPaths read_with;
   // Captures `this`, so the value is looked up when the copy calls the reader; assigning
-  // `previous` beforehand is enough. The reader must not outlive the fixture.
+  // `previous` beforehand is enough. Each call leaves its argument in `read_with`. The reader must
+  // not outlive the fixture.
   BackgroundPathReader reader() {
-    return [this](const config::AppPaths&) -> core::Result<std::string> { return previous; };
+    return [this](const config::AppPaths& paths) -> core::Result<std::string> {
+      read_with = paths;
+      return previous;
+    };
   }
   fs::path backgrounds() const { return data.paths.data_dir / "backgrounds"; }
   // Counts regular files directly in the folder whatever their names, so a leftover part of a copy
@@ -519,6 +525,28 @@
   EXPECT_EQ(background_count(), 0u) << "nothing is copied when the settings cannot be read";
 }
 
+// The settings belong to the directories of one resolution, so the reader has to be given those of
+// the copy under way and not ones from an earlier copy.
+TEST_F(BackgroundFixture, ReadsTheSettingsOfTheDirectoriesItResolved) {
+  const std::string source = data.put("pictures/one.png", "1").string();
+  ASSERT_FALSE(copy_background_image(source, failing_resolver(), reader()));
+  EXPECT_TRUE(read_with.config_dir.empty()) << "no settings are read without directories";
+  auto first = copy_background_image(source, data.resolver(), reader());
+  ASSERT_TRUE(first) << core::to_string(first.error());
+  EXPECT_EQ(read_with.config_dir, data.paths.config_dir);
+  EXPECT_EQ(read_with.data_dir, data.paths.data_dir);
+
+  // The first background is a genuine copy, but it lies in the other data directory's folder.
+  previous = *first;
+  const TempData other;
+  auto second = copy_background_image(source, other.resolver(), reader());
+  ASSERT_TRUE(second) << core::to_string(second.error());
+  EXPECT_EQ(read_with.config_dir, other.paths.config_dir);
+  EXPECT_EQ(read_with.data_dir, other.paths.data_dir);
+  EXPECT_EQ(fs::path(*second).parent_path(), other.paths.data_dir / "backgrounds");
+  EXPECT_TRUE(fs::exists(*first)) << "a background of another data directory stays";
+}
+
 // ---- Data URLs and extensions ----
 
 struct DataUrlCase {
